SdlAudioDevice.cpp repeats facts that must agree. The "No sound device" warning is written out twice, the ALSA handler signature is restated as a local alias, and the stereo float frame layout is given once when the device is requested and again as a bare `2` when a callback's byte count becomes frames. The constructor also buries the open sequence under field assignments and driver reporting. Please state each of these facts in one place here and make the constructor read as a short sequence. Log lines, the requested device settings and playback must stay as they are.

The constructor does four jobs in one body: it brings up the SDL audio subsystem, fills an `SDL_AudioSpec`, opens the device, and decides which line to log about the driver. None of that is wrong at run time. The trouble is that the failure handling, which is the part worth reading carefully, is hard to pick out between eight lines of spec setup and six lines of driver reporting.

The duplication matters more than the length. The warning "No sound device ({0}): the game runs silent." appears word for word in the `SDL_InitSubSystem` failure branch and in the `m_Device == 0` branch. The header promises that a game without a usable device says so in exactly one log line, so both branches are meant to give the same message. Today a rewording in one branch would silently leave the other behind. I move the call into `WarnNoDevice` and use it in both branches.

That helper has an ordering constraint. It reads `SDL_GetError()`, and in the second branch the next statement is `SDL_QuitSubSystem`, which could replace the stored error. The helper therefore has to be called exactly where the old warning stood, before the subsystem is shut down, and its comment says so. I considered merging the two branches into a single failure exit, but only the second one has a subsystem to quit. A shared exit would need an extra condition to tell them apart, which costs more than it saves.

The second repeated fact is the frame layout. The spec asks for `AUDIO_F32SYS` with `want.channels = 2`, and `Pull` separately divides by `2 * sizeof(float)`. These must agree, because `Pull` tells the mixer how many frames fit in SDL's buffer. If the channel count changed only in the spec, `Pull` would compute the wrong frame count and nothing would fail to compile. I introduce `kChannels` and derive `kBytesPerFrame` from it, so the request and the division share one definition. The mixer's interface is still stereo, so these constants do not make the channel count adjustable; they only keep this side consistent.

I build the request in `WantedSpec`, directly below those constants, so the format, the channel count and the bytes per frame can be checked together. `Pull` is a private static member, so a free function cannot name it. The constructor passes `&SdlAudioDevice::Pull` as an `SDL_AudioCallback` instead, which avoids touching the class declaration. `kSampleRate` and `kBufferFrames` are public, so the helper can use them with the class name in front. The result can be `const`, since SDL writes what it obtained into `have`.

The third case is smaller. `QuietAlsa` declares a `Handler` alias spelling out the full variadic signature, and that alias is used only to describe the parameter of `SetHandler`. The function handed to it is always `DropAlsaMessage`, so `decltype(&DropAlsaMessage)` gives the same pointer type without writing it again. The symbol name and the call through `set` stay as they are. I also move the driver report into `ReportDriver`, which takes the obtained rate. It keeps the null check that yields "unknown" and the test for "dummy" and "disk", and it is still called before `SDL_PauseAudioDevice` starts playback.

Two inputs show that results do not move. Suppose SDL hands `Pull` a buffer of 4096 bytes. The present line computes 4096 / (2 * 4) and passes 512 frames to `Mix`; the new line divides by `kBytesPerFrame`, which is 2 * 4 = 8, and also passes 512. Now suppose the device opens at 48000 Hz and the driver name is "dummy". Both versions log "Sound driver 'dummy' plays nothing: the game runs silent." at info level. With a driver called "alsa" both log "Sound: 48000 Hz stereo through alsa."

The edge cases are the failure paths. If the subsystem fails to start, the constructor still warns and returns before `m_SubsystemUp` is set. If opening fails, it warns, quits the subsystem, clears the flag and returns. I leave that flag handling alone, because the bookkeeping is already correct and changing when it is set would be a separate question. Nothing outside this file has to change, since every new name sits in the unnamed namespace.

A test should pin the log output, because that is what a slip here would alter. `LogCapture` can count lines, so a test can construct the device with SDL's dummy driver selected and expect exactly one info line with the text above. A second test can select a driver name that does not exist and expect exactly one warning containing "the game runs silent", with `open()` returning false. The frame count is harder to reach because `Pull` is private, so there I rely on the shared constant.

@@ -23,45 +23,63 @@
     done = true;
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
+    using SetHandler = int (*)(decltype(&DropAlsaMessage));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&DropAlsaMessage);
     // Kept loaded: the hook must outlive every later use of the library in this process.
+}
+
+// The frame layout the device is asked for and the callback fills: interleaved stereo floats.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+SDL_AudioSpec WantedSpec(SDL_AudioCallback pull, AudioSystem* system) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioDevice::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = SdlAudioDevice::kBufferFrames;
+    want.callback = pull;
+    want.userdata = system;
+    return want;
+}
+
+// Quotes SDL's last error, so call it before any other SDL call can replace that error.
+void WarnNoDevice() {
+    Log::Warning(Log::Format("No sound device ({0}): the game runs silent.", SDL_GetError()));
+}
+
+// The one line an opened device writes to the log.
+void ReportDriver(int sampleRate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string_view driverName = driver ? driver : "unknown";
+    if (driverName == "dummy" || driverName == "disk")
+        Log::Info(Log::Format("Sound driver '{0}' plays nothing: the game runs silent.", driverName));
+    else
+        Log::Info(Log::Format("Sound: {0} Hz stereo through {1}.", sampleRate, driverName));
 }
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioSystem& system) : m_System(&system) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(Log::Format("No sound device ({0}): the game runs silent.", SDL_GetError()));
+        WarnNoDevice();
         return;
     }
     m_SubsystemUp = true;
 
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::Pull;
-    want.userdata = m_System;
+    const SDL_AudioSpec want = WantedSpec(&SdlAudioDevice::Pull, m_System);
     SDL_AudioSpec have{};
     // The mixer writes exactly this format; SDL converts for devices that want another one.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_Device == 0) {
-        Log::Warning(Log::Format("No sound device ({0}): the game runs silent.", SDL_GetError()));
+        WarnNoDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_SubsystemUp = false;
         return;
     }
     m_System->SetOutputSampleRate(have.freq);
 
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const std::string_view driverName = driver ? driver : "unknown";
-    if (driverName == "dummy" || driverName == "disk")
-        Log::Info(Log::Format("Sound driver '{0}' plays nothing: the game runs silent.", driverName));
-    else
-        Log::Info(Log::Format("Sound: {0} Hz stereo through {1}.", have.freq, driverName));
+    ReportDriver(have.freq);
     SDL_PauseAudioDevice(m_Device, 0);
 }
 
@@ -76,7 +94,7 @@
 
 void SdlAudioDevice::Pull(void* user, std::uint8_t* stream, int bytes) {
     auto* system = static_cast<AudioSystem*>(user);
-    system->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    system->Mix(reinterpret_cast<float*>(stream), bytes / kBytesPerFrame);
 }
 
 }  // namespace platform
